The daemon config tests never load a file that asks for a `bind_port`. A port of the right type but outside 1 to 65535 should be ignored, with the rest of the file still counting, while a negative port makes the file unusable. Please cover both, along with the two ends of the range and a valid port in an otherwise unusable file, so that a wrong port cannot slip through unnoticed.

`DaemonConfigFile` reads `bind_port` as an optional `uint64_t`, while the effective `DaemonConfig` holds it as an optional `uint16_t`. The rule is that a port from 1 to 65535 is used and one outside that range is not. The narrowing between the two types is where a mistake is easy to make, because a plain cast compiles and works for ordinary ports. The texts at the end of the `bad` list deal with a wrong `relay` type, a number in `detached_subnets`, an oversized `protection_window_ms` and trailing text, and none of them mentions a port. The last case before the end of the namespace concerns `pulse_period` falling back to 5000.

There are two different outcomes to keep apart. A port of 65536 is a valid `uint64_t`, so the file reads, its other keys count, and only the port is dropped. A port of -1 fails the `u64` read, so the whole file is unusable and the node is held to loopback. I therefore put -1 in the `bad` list and give the out-of-range ports a case of their own. Putting 65536 in `bad` as well would be wrong, because that file is usable.

The values need some care. If the number were cut to 16 bits, 65536 would become 0, which a later check for zero could still catch. But 65537 would become 1 and 18446744073709551615 would become 65535, and both of those look like legitimate ports. With these two in the loop, a range check done after the narrowing fails the test. Ports 1 and 65535 are pinned as accepted, so an off-by-one at either end shows up too. A null port means the key was not given, and it belongs in the same loop because the result is the same.

For `{"bind_port":65537}` I expect an empty `bind_port`, `file_unusable` false, `bind_loopback` false and no lines from `check`, since `check` reports only files that do not read and unknown keys. For `{"bind_mode":"loopback","bind_port":65536}` I expect the port to be dropped and loopback to stay on. That combination matters because ignoring a bad port must not open the node to every interface. It also shows that loopback can come from the file's own request, with `file_unusable` still false.

The other addition to `bad` is a port of 4000 next to a `pulse_period_ms` given as a string. An unusable file gives the defaults, never a mixture, so the readable port must not survive. The loop over `bad` probably already expects an empty port for each text, in which case this entry gives that expectation a real port to reject. These expectations follow from the documented behaviour of the config, so the program itself should not need to change.

@@ -54,6 +54,8 @@
       R"({"detached_subnets":["a",1]})",
       R"({"protection_window_ms":18446744073709551616})",
       R"({"peer_pump":false} x)",
+      R"({"bind_port":-1})",
+      R"({"bind_port":4000,"pulse_period_ms":"250"})",  // the port reads, but is lost with the rest
   };
   for (const char* text : bad) {
     write_file(dir.path() / "daemon.json", text);
@@ -144,5 +146,34 @@
   EXPECT_EQ(DaemonConfig::load(dir.path()).pulse_period.count(), 5000u);
 }
 
+TEST(DaemonConfig, PortOutsideTheRangeIsNotUsed) {
+  TempDir dir;
+  const auto path = daemon_json_path(dir.path());
+  // Both ends of the range are taken as given.
+  write_file(path, R"({"bind_port":1})");
+  EXPECT_EQ(DaemonConfig::load(dir.path()).bind_port, 1u);
+  write_file(path, R"({"bind_port":65535})");
+  EXPECT_EQ(DaemonConfig::load(dir.path()).bind_port, 65535u);
+
+  // Any other number that fits 64 bits still reads, so only the port is dropped and nothing is
+  // reported. Cut to 16 bits, the last two numbers would pass for the ports 1 and 65535.
+  for (const char* text : {R"({"bind_port":null})", R"({"bind_port":0})", R"({"bind_port":65536})",
+                           R"({"bind_port":65537})", R"({"bind_port":18446744073709551615})"}) {
+    write_file(path, text);
+    const auto c = DaemonConfig::load(dir.path());
+    EXPECT_FALSE(c.bind_port.has_value()) << text;
+    EXPECT_FALSE(c.file_unusable) << text;
+    EXPECT_FALSE(c.bind_loopback) << text;
+    EXPECT_TRUE(check(path).empty()) << text;
+  }
+
+  // The other keys still count: a dropped port does not lift the loopback the file asks for.
+  write_file(path, R"({"bind_mode":"loopback","bind_port":65536})");
+  const auto c = DaemonConfig::load(dir.path());
+  EXPECT_FALSE(c.bind_port.has_value());
+  EXPECT_TRUE(c.bind_loopback);
+  EXPECT_FALSE(c.file_unusable);
+}
+
 }  // namespace
 }  // namespace qiv::config
